The two transport benchmarks are meant to be compared, yet each one works out its own batch size, builds its own payload, computes its own item and byte rates and repeats the same packet sizes at registration. A change to one can silently make the comparison unfair. The locking between the library callbacks and the benchmark thread is also spread over the callbacks and the benchmark body, and the echo peer's address is put together in several places. Please give each of these a single home, with the same workload, rates, skip messages and benchmark names as today.

The purpose of these benchmarks is a comparison: the client library's queued writes on one side, a plain blocking socket on the other. That comparison holds only if both sides do the same amount of work and count it in the same way. Today this rests on two function bodies being kept equal by hand. Both start with the same line that derives size and batch, both build a string of size bytes filled with 'p', and both end with the same two calls that set the items and bytes processed.

The rules behind those lines are not obvious, which makes the duplication riskier. Payload bytes are counted once although they travel in both directions, and the four bytes that framing adds per packet are left out. The comment that says so sits in BM_ClientLibrary only and has to point at the other benchmark. If someone decided to count both directions and changed only the function with the comment, the output would still look plausible and would be wrong by a factor of two.

I therefore want one small type, Workload, that is constructed from the benchmark state, holds size and batch, produces the payload and reports the result. BatchFor stays as it is and Workload calls it, because the comment in the blocking loop refers to BatchFor by name for the limit that prevents a deadlock. The member order matters here: batch is initialised from size, so size has to be declared first.

A concrete case shows that the numbers do not move. With an argument of 4096, the present code computes 60000 / 4100, which is 14 in integer arithmetic, so each iteration sends 14 packets and accounts for 14 items and 57344 bytes. Workload gets the same 4096 from state.range(0), the same 14 from BatchFor, and multiplies by the same iteration count in Report. With 64 the batch is 882 and the bytes per iteration are 56448, again under both versions.

The second scattered piece is Receiver. At present it is a bare struct of two counters, a mutex, a condition variable and a flag, and the protocol that makes them safe is spread over OnData, OnConnect and two places in BM_ClientLibrary. The explanation of why a wake-up cannot be lost stands in OnData, while the waits it talks about are in the benchmark body. To check the reasoning, a reader has to gather four fragments.

I would make Receiver a class whose members are private and whose operations are the events themselves: a packet arrived, the link is connected, a batch is expected, wait for the batch, wait for the connection. The callbacks then shrink to a cast and one call. They remain free functions with the VARN_STDCALL signature, since the library takes plain function pointers and hands the user pointer back, so they cannot become non-static member functions.

Both callbacks finish by taking the mutex and calling notify_all, and that pair becomes one private Wake. There is one small difference to settle: OnConnect sets the flag while it holds the lock, whereas OnData raises the count before it takes the lock. I use the second order for both. The flag is already atomic, and the argument written down for the count applies to it unchanged: a waiter either has not tested yet and sees the new value, or is already asleep when the notification comes, because the notifier needs the mutex that the waiter gives up only by sleeping.

The target arithmetic deserves care, because the counters are never reset. Suppose 14 packets have been received and the next batch is 14 as well. Today the body sets target to 28; the 27th packet compares 27 with 28 and stays silent, and the 28th takes the lock and notifies. Expect(14) sets the same 28, and Arrived uses the same fetch_add(1) + 1 comparison, so the wake-up still happens only once the goal is reached, not once per packet. That is important for the measurement, since taking a lock for each packet would add cost to the library's side alone.

The order inside the timed loop stays as well. Expect has to run before the first send, otherwise an early reply would be compared with the previous batch's goal. I keep the comment that says this at the call, because the constraint belongs to the caller. The wait holds its lock only for its own duration, and in the present loop the lock likewise ends with the iteration, so no callback is blocked any longer than before.

The third piece is the echo peer's address. The constructor binds to loopback with port 0, the destructor rebuilds the endpoint for its wake-up connection, and the blocking client rebuilds it again from Port(). Port() also fills port_ lazily on its first call, although the acceptor is bound as soon as it has been constructed, so there is nothing to wait for. Reading local_endpoint() once in the constructor's initialiser list gives a complete endpoint that all three users can share.

This depends on declaration order too: endpoint_ has to come after acceptor_, which is exactly where port_ stands now. A benefit is that the destructor no longer depends on a lazy lookup that could, in principle, throw there. The library client still needs text for its parameter string, in the "host:port" form that CreateTermination takes, so it keeps the literal address and takes only the port from the endpoint.

I considered going further and writing one benchmark template with a client policy for each side. The setup, the send call and the way replies are counted all differ, though, and the timed loop is the part a reader most wants to see directly. Hiding it behind a policy would remove few lines and make the measurement harder to audit. I also leave the four Entry lookups alone, since each has its own type and name and nothing in them is truly repeated.

The registrations repeat the three sizes and UseRealTime, and the two lists have to match for the same reason as everything else. Apply from the benchmark library is meant for this: it passes the registered benchmark to a callable that configures it. A captureless lambda with an auto* parameter is enough and avoids spelling out a type from the library's internal namespace. The names given to BENCHMARK and the order of the arguments do not change, so filters that select a benchmark by name should keep working.

There is no assertion to extend here, so the check is to build and run both benchmarks for the three sizes. What should hold is that six cases appear under their present names, that the items and bytes rates still stand in the ratio of the packet size, and that a missing library still yields "library not found" and a connection that is not up within five seconds "no connection". Timings may vary from run to run, but nothing in the timed path gains a lock, a copy or an allocation.

@@ -21,9 +21,11 @@
 // Echoes every byte back on each connection, one thread per connection.
 class EchoPeer {
 public:
-    // Port 0 lets the system pick a free port, which Port() reads back. The acceptor listens
+    // Port 0 lets the system pick a free port, which endpoint_ then holds. The acceptor listens
     // before the thread starts, so a client may connect as soon as the constructor returns.
-    EchoPeer() : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
+    EchoPeer()
+        : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
+          endpoint_(acceptor_.local_endpoint()) {
         acceptThread_ = std::thread([this] {
             while (true) {
                 std::error_code ec;
@@ -55,7 +57,7 @@
         stopping_ = true;
         // Wake the blocked accept with a throwaway connection.
         tcp::socket poke(io_);
-        poke.connect(tcp::endpoint(asio::ip::address_v4::loopback(), Port()), ec);
+        poke.connect(endpoint_, ec);
         acceptThread_.join();
         acceptor_.close(ec);
         {
@@ -64,15 +66,13 @@
         }
         for (auto& t : threads_) t.join();
     }
-    uint16_t Port() {
-        if (!port_) port_ = acceptor_.local_endpoint().port();
-        return port_;
-    }
+    // Where a client connects to.
+    const tcp::endpoint& Endpoint() const { return endpoint_; }
 
 private:
     asio::io_context io_;
     tcp::acceptor acceptor_;
-    uint16_t port_ = 0;
+    tcp::endpoint endpoint_;  // after acceptor_, from which it is read
     std::atomic<bool> stopping_{false};
     std::thread acceptThread_;
     std::mutex m_;
@@ -84,39 +84,76 @@
 // reads, so that the blocking client cannot deadlock with the echo.
 int64_t BatchFor(int64_t size) { return std::max<int64_t>(1, 60000 / (size + 4)); }
 
+// What one benchmark sends and how it is counted, the same for both clients so that the rates
+// compare. For the registered sizes the batch is 60000 / 68 = 882 packets of 64 bytes,
+// 60000 / 516 = 116 of 512 and 60000 / 4100 = 14 of 4096.
+struct Workload {
+    explicit Workload(const benchmark::State& state) : size(state.range(0)), batch(BatchFor(size)) {}
+
+    std::string Payload() const { return std::string(static_cast<size_t>(size), 'p'); }
+    // Payload is counted once, although it travels both ways, and without the four extra bytes
+    // per packet.
+    void Report(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * batch);
+        state.SetBytesProcessed(state.iterations() * batch * size);
+    }
+
+    const int64_t size;
+    const int64_t batch;
+};
+
 // Shared by the library's callbacks and the benchmark thread. Both counters run over the whole
-// benchmark and are not reset between batches, so target is an absolute count.
-struct Receiver {
-    std::atomic<int64_t> received{0};
-    std::atomic<int64_t> target{0};
-    std::mutex m;
-    std::condition_variable cv;
-    std::atomic<bool> up{false};
+// benchmark and are not reset between batches, so target_ is an absolute count.
+class Receiver {
+public:
+    // Called by the library's callbacks.
+    void Arrived() {
+        if (received_.fetch_add(1) + 1 >= target_.load()) Wake();
+    }
+    void Connected() {
+        up_ = true;
+        Wake();
+    }
+
+    // Called by the benchmark thread. With batches of 14 the targets run 14, 28, 42.
+    void Expect(int64_t count) { target_ = received_ + count; }
+    void WaitForBatch() {
+        std::unique_lock lock(m_);
+        cv_.wait(lock, [&] { return received_ >= target_; });
+    }
+    // False when the connection is not up within the limit.
+    bool WaitUntilUp(std::chrono::seconds limit) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, limit, [&] { return up_.load(); });
+    }
+
+private:
+    // The state is changed without the lock, but the notification takes it: the waiter is then
+    // either before its test, and sees the new state, or already asleep, and gets the wake-up.
+    void Wake() {
+        std::lock_guard lock(m_);
+        cv_.notify_all();
+    }
+
+    std::atomic<int64_t> received_{0};
+    std::atomic<int64_t> target_{0};
+    std::atomic<bool> up_{false};
+    std::mutex m_;
+    std::condition_variable cv_;
 };
 
 int32_t VARN_STDCALL OnData(int32_t, const void*, uint32_t, void* user) {
-    auto* r = static_cast<Receiver*>(user);
-    // The count is raised without the lock, but the notification takes it: the waiter is then
-    // either before its test, and sees the new count, or already asleep, and gets the wake-up.
-    if (r->received.fetch_add(1) + 1 >= r->target.load()) {
-        std::lock_guard lock(r->m);
-        r->cv.notify_all();
-    }
+    static_cast<Receiver*>(user)->Arrived();
     return 0;
 }
 int32_t VARN_STDCALL OnConnect(int32_t, void* user) {
-    auto* r = static_cast<Receiver*>(user);
-    std::lock_guard lock(r->m);
-    r->up = true;
-    r->cv.notify_all();
+    static_cast<Receiver*>(user)->Connected();
     return 0;
 }
 int32_t VARN_STDCALL OnDisconnect(int32_t, void*) { return 0; }
 
 void BM_ClientLibrary(benchmark::State& state) {
-    // For the registered sizes this gives 60000 / 68 = 882 packets of 64 bytes, 60000 / 516 = 116
-    // of 512 and 60000 / 4100 = 14 of 4096.
-    const int64_t size = state.range(0), batch = BatchFor(size);
+    const Workload work(state);
     EchoPeer peer;
     auto lib = varn::platform::DynamicLibrary::Open(std::string(VARN_DIST_DIR) + "/cl_varn_transport" +
                                                     varn::platform::kLibrarySuffix);
@@ -127,41 +164,32 @@
     auto destroy = lib->Entry<DestroyTerminationProc>("DestroyTermination");
     Receiver r;
     int32_t t = -1;
-    std::string params = "127.0.0.1:" + std::to_string(peer.Port());
+    std::string params = "127.0.0.1:" + std::to_string(peer.Endpoint().port());
     // The last argument comes back as the user pointer of the callbacks, which is how they reach
     // r.
     create(params.c_str(), &OnData, nullptr, &OnDisconnect, &OnConnect, &t, &r);
     connect(t);
-    {
-        std::unique_lock lock(r.m);
-        if (!r.cv.wait_for(lock, std::chrono::seconds(5), [&] { return r.up.load(); }))
-            return state.SkipWithError("no connection");
-    }
-    std::string packet(static_cast<size_t>(size), 'p');
+    if (!r.WaitUntilUp(std::chrono::seconds(5))) return state.SkipWithError("no connection");
+    std::string packet = work.Payload();
     for (auto _ : state) {
         // Set before the first send, so that an early reply is compared with this batch's goal.
-        // With batches of 14 the targets run 14, 28, 42.
-        r.target = r.received + batch;
-        for (int64_t i = 0; i < batch; ++i) send(t, packet.data(), static_cast<uint32_t>(size));
-        std::unique_lock lock(r.m);
-        r.cv.wait(lock, [&] { return r.received >= r.target; });
+        r.Expect(work.batch);
+        for (int64_t i = 0; i < work.batch; ++i) send(t, packet.data(), static_cast<uint32_t>(work.size));
+        r.WaitForBatch();
     }
     // Comes before r leaves scope, since the callbacks were given its address.
     destroy(t);
-    state.SetItemsProcessed(state.iterations() * batch);
-    // Payload is counted once, although it travels both ways, and without the four extra bytes per
-    // packet; the blocking benchmark counts alike, so the rates compare.
-    state.SetBytesProcessed(state.iterations() * batch * size);
+    work.Report(state);
 }
 
 void BM_BlockingSocket(benchmark::State& state) {
-    const int64_t size = state.range(0), batch = BatchFor(size);
+    const Workload work(state);
     EchoPeer peer;
     asio::io_context io;
     tcp::socket s(io);
-    s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), peer.Port()));
+    s.connect(peer.Endpoint());
     s.set_option(tcp::no_delay(true));
-    std::string frame = varn::tpkt::frame(std::string(static_cast<size_t>(size), 'p'));
+    std::string frame = varn::tpkt::frame(work.Payload());
     std::vector<char> buf(65536);
     // Kept across reads and batches, because one read may end in the middle of a frame or carry
     // several.
@@ -169,20 +197,21 @@
     for (auto _ : state) {
         // The whole batch is written before anything is read, which works only within the limit
         // BatchFor sets.
-        for (int64_t i = 0; i < batch; ++i) asio::write(s, asio::buffer(frame));
+        for (int64_t i = 0; i < work.batch; ++i) asio::write(s, asio::buffer(frame));
         int64_t got = 0;
-        while (got < batch) {
+        while (got < work.batch) {
             size_t n = s.read_some(asio::buffer(buf));
             rx.feed(buf.data(), n, [&](std::string_view) { ++got; });
         }
     }
-    state.SetItemsProcessed(state.iterations() * batch);
-    state.SetBytesProcessed(state.iterations() * batch * size);
+    work.Report(state);
 }
 
 }  // namespace
 
+// The packet sizes and the clock, the same for both benchmarks.
 // Wall-clock time is used because much of the work runs on other threads, which the CPU time of
 // the benchmark thread would leave out.
-BENCHMARK(BM_ClientLibrary)->Arg(64)->Arg(512)->Arg(4096)->UseRealTime();
-BENCHMARK(BM_BlockingSocket)->Arg(64)->Arg(512)->Arg(4096)->UseRealTime();
+constexpr auto kSizesAndClock = [](auto* b) { b->Arg(64)->Arg(512)->Arg(4096)->UseRealTime(); };
+BENCHMARK(BM_ClientLibrary)->Apply(kSizesAndClock);
+BENCHMARK(BM_BlockingSocket)->Apply(kSizesAndClock);
